formatArgs can only use its arguments in the order they are passed. A format that wants another order, or wants the same value twice, has no way to say so: the usual printf spelling, as in "%2$s: %1$d", is copied to the output as literal text. Translated log messages need this, because word order differs between languages. Please support numbered arguments for every conversion, and for '*' widths and precisions inside such directives ("%1$*2$d"). A number beyond the argument list should write nothing, like any conversion without an argument. Formats without argument numbers must print as they do today.

formatArgs owns a single counter, next, and a small lambda, take, which returns the argument at that counter and advances it. Each conversion in the switch calls take, and so do the '*' width and the '*' precision. No other route leads to an argument, so the order of the directives in the format always dictates the order of the arguments.

The standard printf extension for this is a number followed by '$' directly after the '%'. The present switch has no case for '$'. In "%2$s" the digit is probably taken as a width, after which '$' arrives as the conversion character and lands in the default arm. That arm copies the directive as it stands, so the output receives "%2$", and the "s" behind it follows as ordinary text.

Take the format "%2$s: %1$d" with the arguments 7 and "total". Today the result is the format itself, "%2$s: %1$d", and neither argument is used. With numbered arguments the first directive reads argument 2 and the second reads argument 1, so the result is "total: 7".

The cheapest idea is to pass the number on to snprintf, but that cannot work here. printfOne hands snprintf exactly one value, so a "2$" in the rebuilt directive would refer to a value that is not there. The notation is also a POSIX extension and not part of standard C++, so some C libraries do not accept it. The number therefore has to be resolved in this file, and the directive given to printfOne must not contain it. That holds without extra work, because the number is consumed before flags and width are collected.

I split the work into two pieces. readArgNumber recognises the digits and the '$' and returns the number, or 0 when there is none. ArgReader takes over from the lambda and its counter: its take accepts that number, hands out the next argument in order for 0, and otherwise indexes the list directly. Each conversion then keeps its present form and only passes the number along.

The parsing must not disturb ordinary widths. In "%5d" the digit is not followed by '$', so readArgNumber returns 0 and leaves the position untouched, and the 5 is still there to be read as a width. I also insist that a number starts with 1 to 9. The '0' in "%08d" remains a flag, and "%0$d", which names no argument because counting starts at 1, is still copied as text.

A long run of digits must not wrap around and accidentally select a real argument. While reading I cap the number at 1000000. Nobody passes that many arguments, so anything at the cap is simply out of range. A number past the end of the list yields a null pointer, and the cases already test for null before printing, so the conversion writes nothing. This matches the rule the header states for a conversion without an argument. It does mean that "%9$s" with two arguments goes from being copied literally to producing no output, which is the consistent result.

Widths and precisions given by '*' need the same treatment, otherwise a reordered format could not say where its width comes from. Both places currently repeat the same steps: skip the star, take an argument, convert it with asSigned, and fall back to 0 when there is none. I move those steps into takeStar, which also reads a number after the star. The negative width rule, the cap of 4096 and the clamping of the precision stay where they are, since they differ between the two.

With the arguments 42 and 6, the format "%1$*2$d" prints "%1$*2$d" today. Under the new lines the conversion reads argument 1, the star reads argument 2, and the rebuilt directive is "%6lld", which prints 42 right-justified in six columns, that is, four spaces and then "42".

I accept a number after a star only when the directive itself begins with a number. Without that restriction, a directive such as "%*2$d" would change meaning although it carries no leading number, and the promise that such directives behave as before would need an exception. The opposite mix, a numbered directive with a bare '*', is harmless: the star takes the next argument in order, exactly as a bare star does elsewhere.

POSIX leaves it undefined to mix numbered and plain directives in one format, so I have to pick a rule and document it. A numbered read does not move the sequence. With "a" and "b", the format "%2$s %s" therefore gives "b a", because the plain "%s" still starts at the first argument. This is simple to explain, and it lets a number repeat a value without shifting what the plain directives print. Nor do gaps in the numbering matter, since each Arg carries its own kind and skipping one never leaves a type unknown.

The default arm needs care. Consider "%1$%d" with the argument 5. Today "%1$" is copied and the "%d" after it prints 5, so the output is "%1$5". Once the number is consumed up front, the second '%' would become the conversion character, and "%1$%" would be copied with a bare "d" behind it. To avoid that, a numbered directive that turns out not to be a conversion copies only as far as its '$' and reading resumes there, which gives "%1$5" again.

Resuming there also means that a bare star inside the rejected directive must not have used up an argument. For "%1$*k" the star has already advanced the sequence by the time 'k' proves not to be a conversion. I record the position in the sequence before the directive and restore it in the default arm, but only when a number was present, so an unnumbered directive such as "%5k" takes the path it takes now.

Tests should pin down reordering, the same argument printed twice, a numbered width and precision, and a number past the end writing nothing. They should also cover a mixed format such as "%2$s %s". Beyond these, the cases most easily broken are "%08d", "%5d", "%0$d" and "%1$%d", which must print what they print today. The comment at the top, which says that arguments are taken strictly in order, becomes false and has to be reworded as well.

@@ -1,10 +1,11 @@
 /*
  * Prints printf-style formats with arguments of any kind. The Arg accessors turn each argument
  * into the integer, unsigned, real or text a conversion reads. formatArgs walks the format and
- * parses each directive's flags, width, precision and length letters. It rebuilds the directive
- * with a bounded width and the length letter its value's type needs, then prints one argument
- * through printfOne. Arguments are taken strictly in order, including those read by a '*' width or
- * precision.
+ * parses each directive's argument number, flags, width, precision and length letters. It rebuilds
+ * the directive with a bounded width and the length letter its value's type needs, then prints one
+ * argument through printfOne. Arguments are taken in order, including those read by a '*' width or
+ * precision, unless the directive picks them by number: "%2$s" prints the second argument, and
+ * "%1$*2$d" prints the first in a width given by the second. ArgReader hands out both sorts.
  */
 #include "app/document/StringFormat.h"
 
@@ -73,6 +74,58 @@
 }
 
 namespace {
+// Argument numbers stop growing here, so that a long run of digits cannot wrap round to a small
+// number. No call passes this many arguments, so a capped number finds none.
+constexpr size_t kMaxArgNumber = 1000000;
+
+// Reads an argument number at f[p], such as the "2$" of "%2$s", and moves p past its '$'. Numbers
+// count from 1. Returns 0 and leaves p where it is when there is no argument number: the digits of
+// "%5d" are a width because no '$' follows them, and the '0' of "%08d" is a flag because a number
+// never starts with 0.
+size_t readArgNumber(std::string_view f, size_t& p) {
+    size_t q = p;
+    if (q >= f.size() || f[q] < '1' || f[q] > '9') return 0;
+    size_t number = 0;
+    while (q < f.size() && f[q] >= '0' && f[q] <= '9') {
+        number = std::min(number * 10 + static_cast<size_t>(f[q] - '0'), kMaxArgNumber);
+        ++q;
+    }
+    if (q >= f.size() || f[q] != '$') return 0;
+    p = q + 1;
+    return number;
+}
+
+// Hands out the arguments of one formatArgs call, in order or by number.
+class ArgReader {
+public:
+    explicit ArgReader(const std::vector<Arg>& list) : args(list) {}
+
+    // Number 0 takes the next argument in order. Any other number picks that argument, counted
+    // from 1, and does not move the order on, so an argument can be printed more than once.
+    // Returns null when there is no such argument.
+    const Arg* take(size_t number) {
+        if (number == 0) return next < args.size() ? &args[next++] : nullptr;
+        return number <= args.size() ? &args[number - 1] : nullptr;
+    }
+
+    // Reads the value for the '*' at f[p] and moves p past it. In a numbered directive the '*' may
+    // have an argument number of its own, as in "%1$*2$d"; without one it takes the next argument
+    // in order. A missing argument gives 0.
+    long long takeStar(std::string_view f, size_t& p, bool numbered) {
+        ++p;
+        const Arg* a = take(numbered ? readArgNumber(f, p) : 0);
+        return a ? a->asSigned() : 0;
+    }
+
+    // The place in the order, for going back when a directive turns out not to be a conversion.
+    size_t mark() const { return next; }
+    void restore(size_t marked) { next = marked; }
+
+private:
+    const std::vector<Arg>& args;
+    size_t next = 0;
+};
+
 // snprintf into a std::string, whatever the length.
 template <class T>
 std::string printfOne(const std::string& conversion, T value) {
@@ -90,10 +143,12 @@
 }
 }  // namespace
 
+// Numbered and plain directives may stand in one format. The plain ones go through the arguments in
+// order as if the numbered ones were not there: with "a" and "b", "%2$s %s" gives "b a". A number
+// beyond the last argument writes nothing, like any conversion without an argument.
 std::string formatArgs(std::string_view f, const std::vector<Arg>& args) {
     std::string out;
-    size_t next = 0;
-    auto take = [&]() -> const Arg* { return next < args.size() ? &args[next++] : nullptr; };
+    ArgReader reader(args);
     size_t p = 0;
     while (p < f.size()) {
         char c = f[p];
@@ -110,14 +165,18 @@
             ++p;
             continue;
         }
+        // The argument number comes directly after the '%', before any flags. It is 0 for a plain
+        // directive, which takes its argument in order. The number is not part of the rebuilt
+        // directive, since printfOne passes a single value.
+        const size_t firstArg = reader.mark();
+        const size_t number = readArgNumber(f, p);
+        const size_t afterNumber = p;
         std::string flags;
         while (p < f.size() && std::string_view("-+ #0").find(f[p]) != std::string_view::npos) flags += f[p++];
         while (p < f.size() && f[p] == '\'') ++p;  // thousands grouping is not supported: dropped
         std::string width;
         if (p < f.size() && f[p] == '*') {
-            ++p;
-            const Arg* a = take();
-            long long w = a ? a->asSigned() : 0;
+            long long w = reader.takeStar(f, p, number != 0);
             // As in printf, a negative '*' width means left-justify; the width is capped at 4096.
             if (w < 0) flags += '-', w = -w;
             width = std::to_string(std::min(w, 4096LL));
@@ -130,9 +189,7 @@
             hasPrecision = true;
             ++p;
             if (p < f.size() && f[p] == '*') {
-                ++p;
-                const Arg* a = take();
-                long long pr = a ? a->asSigned() : 0;
+                long long pr = reader.takeStar(f, p, number != 0);
                 // A '*' precision is clamped to the range 0 through 4096.
                 precision = std::to_string(std::clamp(pr, 0LL, 4096LL));
             } else {
@@ -157,14 +214,14 @@
         switch (conv) {
         case 'd':
         case 'i':
-            if ((a = take())) out += printfOne(conversion + "lld", a->asSigned());
+            if ((a = reader.take(number))) out += printfOne(conversion + "lld", a->asSigned());
             break;
         case 'u':
         case 'x':
         case 'X':
         case 'o':
             // For example, "%08x" with 255 becomes "%08llx" and prints "000000ff".
-            if ((a = take())) out += printfOne(conversion + "ll" + conv, a->asUnsigned());
+            if ((a = reader.take(number))) out += printfOne(conversion + "ll" + conv, a->asUnsigned());
             break;
         case 'f':
         case 'F':
@@ -174,10 +231,10 @@
         case 'G':
         case 'a':
         case 'A':
-            if ((a = take())) out += printfOne(conversion + conv, a->asReal());
+            if ((a = reader.take(number))) out += printfOne(conversion + conv, a->asReal());
             break;
         case 'c':
-            if ((a = take())) {
+            if ((a = reader.take(number))) {
                 // A text argument prints its first character through %s, so width and flags still
                 // apply; an empty text prints only the padding.
                 if (a->kind == Arg::Kind::Text) out += printfOne(conversion + "s", a->s.substr(0, 1).c_str());
@@ -187,13 +244,20 @@
         case 's':
         // Precision cuts the description short, as it does any %s.
         case '@':
-            if ((a = take())) {
+            if ((a = reader.take(number))) {
                 std::string text = a->description();
                 out += printfOne(conversion + "s", text.c_str());
             }
             break;
         // For example, "%5k" is copied as "%5k", and no argument is taken.
         default:  // not a conversion: written as it stands
+            // After an argument number only the part up to its '$' is copied here, and reading goes
+            // on behind it: "%1$%d" writes "%1$" and then prints the "%d". An argument that a '*'
+            // took on the way is given back.
+            if (number != 0) {
+                p = afterNumber;
+                reader.restore(firstArg);
+            }
             out.append(f.substr(start, p - start));
             break;
         }
